LinkTransferModes in the converter tests only half checks the second link. It never says which new points the three entries belong to, and it ignores the weight on new point 0, so a wrong transfer there still passes. Pin down both, in each mode case.

The test asserts that the second converted link, result[1], has three entries, and then compares the weights at positions 1 and 2 with c.b1 and c.b2. Those two comparisons assume that position 1 means new point 1 and position 2 means new point 2, but nothing reads GetControlPointIndices for this link. The weight at position 0 is not looked at either, and Case has no field for it. The comment about new point 3 claims entries for new 0, 1 and 2, yet the only thing asserted is the count.

This lets real mistakes through. In the normalise case, suppose the converter produced indices 2, 1, 0 with weights 0.1, 0.875, 1.0. The present lines accept that, because the count is 3 and the last two weights match. With the new lines, the index check fails at positions 0 and 2, and the weight check fails at position 0, where 0.75 is expected. In the additive case, a weight of -0.6 on new 0 also passes today, and the new expectation of 0.6 rejects it.

The missing values follow from the arithmetic already written beside Case. Old point 0 has 0.2 and 0.6 in absolute value, so the second link's normalised share is 0.75. New 1 takes half of that, the 0.375 in c.b1, and new 0 takes the whole share. Without normalising, the half is 0.3, so the whole is 0.6. I add this value as a b0 field rather than a literal in the assertion, because it differs between the two modes and the other expected weights already live in the table.

A loop over the three entries keeps each index next to its weight, and the point number in the message shows which entry is wrong. I keep EXPECT_DOUBLE_EQ, since 0.6 divided by 0.8 need not be exactly 0.75 in floating point. The existing ASSERT_EQ on the count still guards the array reads. The comment on the fields has to name new 0 for link 1 as well.

@@ -416,11 +416,13 @@
         // Normalise case: old point 0 has 0.2 and |-0.6| = 0.6, total 0.8, so shares 0.25 and
         // 0.75; old point 1 has only 1.0. New 1 = half of each old point: 0.125 for link 0 and
         // 0.375 + 0.5 for link 1.
-        double a0, a1, b1, b2; // link 0 on new 0 and 1; link 1 on new 1 and 2
+        // New 0 takes old point 0 whole: the shares 0.25 and 0.75, or 0.2 and 0.6 when the
+        // weights are not normalised.
+        double a0, a1, b0, b1, b2; // link 0 on new 0 and 1; link 1 on new 0, 1 and 2
     };
     const Case cases[] = {
-        {KQoxLink::eNORMALIZE, KQoxLink::eTOTAL1, 0.25, 0.125, 0.375 + 0.5, 1.0},
-        {KQoxLink::eADDITIVE, KQoxLink::eADDITIVE, 0.2, 0.1, 0.3 + 0.5, 1.0},
+        {KQoxLink::eNORMALIZE, KQoxLink::eTOTAL1, 0.25, 0.125, 0.75, 0.375 + 0.5, 1.0},
+        {KQoxLink::eADDITIVE, KQoxLink::eADDITIVE, 0.2, 0.1, 0.6, 0.3 + 0.5, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -456,8 +458,13 @@
         EXPECT_DOUBLE_EQ(c.a1, result[0]->GetControlPointWeights()[1]);
         // New 3 is reached only with weight 0.0, so link 1 has entries for new 0, 1 and 2 only.
         ASSERT_EQ(3, result[1]->GetControlPointIndicesCount()); // no entry for new point 3
-        EXPECT_DOUBLE_EQ(c.b1, result[1]->GetControlPointWeights()[1]);
-        EXPECT_DOUBLE_EQ(c.b2, result[1]->GetControlPointWeights()[2]);
+        const double secondWeights[] = {c.b0, c.b1, c.b2};
+        for (int k = 0; k < 3; ++k)
+        {
+            // Entry k belongs to new point k, so each weight is checked on its own point.
+            EXPECT_EQ(k, result[1]->GetControlPointIndices()[k]) << "new point " << k;
+            EXPECT_DOUBLE_EQ(secondWeights[k], result[1]->GetControlPointWeights()[k]) << "new point " << k;
+        }
         // What the link carries over, and what it does not.
         KQoxVector4 v;
         EXPECT_EQ(bone, result[0]->GetLink());
